The hotkey benchmark always measures desktop_1920x1080.png and ignores anything on its command line. How long the encoder takes depends on the picture, so the press-to-encoder ratio is known for one screenshot only. Let whoever runs it name another corpus picture as the single argument, and keep today's picture when there is none. An unknown name, or more than one argument, should list the valid names on stderr and exit with 2 before measuring. The report should say which picture was shown, and point out when its size differs from the capture's.

The picture on the screen is fixed at compile time. The constant `Picture` holds "desktop_1920x1080.png", `main` passes it straight to `benchsupport::CorpusBitmap`, and `main` takes no parameters, so an argument has no effect and draws no complaint. Trying another screenshot means changing the constant and rebuilding.

That matters because of what the benchmark is for. Its opening comment says the ratios tell whether the encoder dominates, and a PNG encoder's time depends on the content: flat window backgrounds compress quickly, while a photograph probably takes much longer. The beep and the screen copy depend on the content far less. A ratio taken on one picture therefore cannot be carried over to others, and the corpus already holds more pictures, which `benchsupport::CorpusPictures()` names.

I take the picture as one optional positional argument. A loop over the whole corpus inside one run is the other obvious design, but the window is created at the picture's size and the capture covers the whole desktop, so a picture of another size cannot match its capture. Looping would mostly produce failed comparisons, or need a rule for skipping pictures. One picture per process keeps the structure as it is and leaves the choice to the person who knows the size of their desktop.

The name is checked against `CorpusPictures()` before it reaches `CorpusBitmap`. What `CorpusBitmap` does with a missing file still has to be checked, but it probably ends in an error about a file, which helps less than the list of names that would have worked. The default skips the check: with no argument, `PictureName` returns `DefaultPicture` at once, so the plain invocation loads the same bitmap as before. I rename the constant because it no longer names the picture in use, only the fallback.

Take the argument "no_such.png", assuming the corpus has no such file. Under the present lines the benchmark ignores it and measures desktop_1920x1080.png, and the reader may take the figures for another picture's. Under the new lines stderr gets "no corpus picture is named no_such.png", a usage line and one line per corpus name, and `main` returns 2 before the window class is registered. Two arguments give "one picture at most, 2 arguments given" and the same list, because quietly using the first would repeat the problem. I choose 2 so that a wrong command line can be told apart from a failed comparison, which probably returns 1.

Once the picture can vary, the report has to identify it, or two saved outputs cannot be told apart. I put it on a line of its own, ahead of the capture line, so the text of the existing lines does not change. A script that reads the output by line number would notice the extra first line, while one that matches the labels would not.

A free choice also gives the verdict "NO" an ordinary new cause. On a 1920x1080 desktop with a 1280x720 picture, the capture line reads "capture 1920x1080 PNG" and ends in "NO", which looks like a broken copy. The new lines compare the sizes of `capture.bitmap` and `picture`, and add that the picture is 1280x720 and that only one of the desktop's size can equal its capture. I do not refuse such a run up front, since the figures still describe a real capture of that desktop and the verdict already says they should not be trusted as a check. With equal sizes the extra line does not appear.

Nothing outside this program has to change, because both corpus functions are already declared in the support header. The opening comment does need a sentence, since its 1920x1080 now holds only for the default. By hand I would check four runs: no argument, a valid name, an unknown name, and two arguments. The first two should print the matching picture line, and the last two should print the list, show no window and exit with 2.

@@ -5,6 +5,9 @@
 // press is the program's own road (WM_HOTKEY to its window: beep, BitBlt of the whole
 // desktop, naming, SaveBitmap). Wall-clock medians; the ratios say whether the encoder
 // dominates and what our copy costs over the system's.
+// The picture is desktop_1920x1080.png, or the corpus file named as the only argument, whose
+// size then stands for the 1920x1080 above; the desktop must have that size for the capture
+// to equal it. An unknown name lists the corpus and exits with 2.
 #include "app/FormHandlers.h"
 #include "app/ports/MainWindowView.h"
 #include "bench/support/Corpus.h"
@@ -15,6 +18,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +31,8 @@
 namespace {
 
 constexpr int Runs = 9;
-constexpr char Picture[] = "desktop_1920x1080.png";
+// The picture shown when the command line names none.
+constexpr char DefaultPicture[] = "desktop_1920x1080.png";
 
 // The settings of a press: the whole desktop as PNG into one folder.
 class BenchView : public app::IMainWindowView {
@@ -107,10 +112,27 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// The corpus picture the command line names, the default when it names none. Null for an
+// unknown name or more than one argument, once stderr has the reason and the valid names.
+const char* PictureName(int argc, char** argv) {
+  if (argc < 2) return DefaultPicture;
+  const std::vector<std::string>& names = benchsupport::CorpusPictures();
+  if (argc == 2 && std::find(names.begin(), names.end(), argv[1]) != names.end()) return argv[1];
+  if (argc == 2)
+    std::fprintf(stderr, "no corpus picture is named %s\n", argv[1]);
+  else
+    std::fprintf(stderr, "one picture at most, %d arguments given\n", argc - 1);
+  std::fprintf(stderr, "usage: %s [picture], the picture one of:\n", argv[0]);
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
-  const gfx::TBitmap& picture = benchsupport::CorpusBitmap(Picture);
+int main(int argc, char** argv) {
+  const char* const pictureName = PictureName(argc, argv);
+  if (pictureName == nullptr) return 2;
+  const gfx::TBitmap& picture = benchsupport::CorpusBitmap(pictureName);
   shown = &picture;
 
   WNDCLASSW windowClass{};
@@ -200,8 +222,12 @@
     same = std::memcmp(captured.ScanLine(y), picture.ScanLine(y), static_cast<std::size_t>(picture.Width()) * 3) == 0;
 
   const double pressMs = benchsupport::Median(press), encoderMs = benchsupport::Median(encoder);
+  std::printf("picture         %s\n", pictureName);
   std::printf("capture %dx%d PNG, median of %d runs; capture equals the screen: %s\n", capture.bitmap->Width(),
               capture.bitmap->Height(), Runs, same ? "yes" : "NO");
+  if (capture.bitmap->Width() != picture.Width() || capture.bitmap->Height() != picture.Height())
+    std::printf("the picture is %dx%d: only one of the desktop's size can equal its capture\n", picture.Width(),
+                picture.Height());
   std::printf("hotkey-to-file  %8.1f ms\n", pressMs);
   std::printf("capture alone   %8.1f ms (of which the beep %.1f ms)\n", benchsupport::Median(copy),
               benchsupport::Median(beep));
